A WAV or W64 file with IMA ADPCM, MS ADPCM or GSM 6.10 audio can lose its tail, in a broken download for example, and still read as a complete file. PCM files in the same state are refused with the message that the data ends early. A user therefore gets a shortened render with no warning. When whole blocks of such compressed audio that the header promises are missing or cut through, finishing the read should fail with the same message, giving the frames promised and the frames really held. Files that are complete should behave as they do today.

The check for missing audio sits in finish(), which fails when declaredFrames has a value and framesRead is below it. So the check is only as good as the promise it is given. For PCM WAV data the promise is the declared size of the data chunk divided by bytesPerFrame. Compressed data has no such divisor, because bytesPerSample returns 0 for it, with the comment that it has no fixed size.

That 0 is the cause of the gap. declaredFramesOf returns std::nullopt as soon as bytesPerFrame is 0 or less, so declaredFrames stays empty for ADPCM and GSM audio. The comparison in finish() is then skipped, and only a decoder error can still make it fail. The decoder is unlikely to raise one, since libsndfile shortens a data chunk to the file it sits in and treats the remainder as the whole.

The size is fixed after all, but per block instead of per sample. In a WAV or W64, IMA ADPCM, MS ADPCM and GSM 6.10 are stored in blocks of equal size, each decoding to the same number of frames. The "fmt " chunk gives both numbers: the block size in bytes at offset 12 and the frames per block at offset 18. Dividing the declared size by the first and multiplying by the second gives the promise.

Take a mono IMA ADPCM WAV with blocks of 256 bytes and 505 frames, whose data chunk declares 25600 bytes. That is 100 blocks, or 50500 frames. Suppose the file holds only 12900 of those bytes. Under the present lines declaredFrames is empty and finish() returns ok, provided the decoder reports no error. Under the new lines the promise is 50500 frames, the 50 complete blocks hold 25250, and finish() fails with both numbers in its message.

The promise alone does not cover a cut inside the last block. If the same file holds 25500 bytes, 99 blocks are complete and the hundredth lacks 100 bytes. The decoder probably counts that remnant as a block and fills it up, so framesRead can still reach 50500. A plain comparison of framesRead with the promise would then pass a damaged file.

I therefore also keep the number of frames in the complete blocks, and finish() uses the smaller of that and framesRead. In this example the complete blocks hold 49995 frames, which is below 50500, so the read fails whatever the decoder makes of the remnant. The message gives 49995 too, which is what the file really holds. Where no such count is set, value_or falls back to framesRead, so the comparison and the text for PCM and FLAC stay as they are.

The count needs a place to live. The class itself is declared in the header, but AudioInput::Source is defined right here, so an optional member of Source holds it with no change to the interface. It also fits there, since Source already owns the stream and the replacements for some of its bytes.

A "fact" chunk complicates the picture. It gives the real number of frames, which can be lower than the block total because the last block is padded. If it says 49900 in the 25500-byte example, the 49995 frames in the complete blocks already cover all the audio, and failing would be wrong. So the promise is the smaller of the two counts, and if the complete blocks satisfy it, the file is treated as it is today.

I don't want to trust the "fact" chunk on its own. Some writers probably leave it at 0 or put something too large in it, and an inflated count would turn into an inflated promise. A zero is ignored, and taking the minimum makes a large value harmless, including an RF64's 32-bit placeholder of all ones. A W64 stores this count in 8 bytes instead of 4, so the width depends on the chunk family.

All of this applies only if Chunk::cutShort() says that the declared size exceeds what the file holds. I could set a promise for intact compressed files as well, but that gains nothing and carries a risk. If the decoder rounds the last block differently from my arithmetic, a sound file would be refused. With this condition, declaredFrames stays empty for a complete ADPCM file, exactly as now.

The arithmetic needs two guards. A W64 declares its size in 64 bits, so a nonsensical size multiplied by the frames per block could overflow. I limit the number of blocks before multiplying, so that the product fits a juce::int64. A block size or frame count of 0 in the "fmt " chunk gives no layout, and then no promise. A trailing piece shorter than a block counts for nothing on either side of the comparison.

A data chunk whose length was never written makes no promise, so lengthUnwritten rules it out here as it does in declaredFramesOf. AIFF is left out as well, because it has no "fmt " chunk and describes its compressed audio differently. I keep the new calculation separate from declaredFramesOf, since it yields two numbers, and a short comment at the bytesPerFrame test points to it. The extra reads happen before open() restores the stream position, so libsndfile carries on from where it was.

Callers notice one thing besides the failure. For a cut file of this kind, getDeclaredFrames() now has a value, and getExpectedFrames(), which the renderer uses, should give the promised length instead of the shortened one. The header reserves that number for progress and the picture, and says it is what the header says, so this brings compressed files in line with PCM ones.

Tests should pin down the 12900-byte and 25500-byte cases with their numbers, in a WAV and preferably also in a W64. The uncut file should still finish ok with no declared frames. A "fact" count of 49900 with 25500 bytes should pass, while one of 50000 should fail, because 49995 is still 5 frames short. An existing truncated PCM case should keep its message, which confirms that the fallback in finish() changes nothing there.

@@ -86,6 +86,11 @@
 
     std::unique_ptr<juce::InputStream> stream;
     std::vector<Patch> patches;
+
+    // For block-coded audio that is cut short: the frames in the blocks the
+    // file holds from end to end.
+    std::optional<juce::int64> framesInWholeBlocks;
+
     SF_VIRTUAL_IO io { length, seek, read, write, tell };
     SNDFILE* file = nullptr;
 };
@@ -135,7 +140,22 @@
         case SF_FORMAT_DOUBLE:
             return 8;
         default:
-            return 0; // compressed: no fixed size
+            return 0; // compressed: no fixed size per sample
+        }
+    }
+
+    // Whether a WAV or W64 keeps such samples in blocks of one size, each of
+    // which decodes to the same number of frames.
+    bool isBlockCoded (int subtype)
+    {
+        switch (subtype)
+        {
+        case SF_FORMAT_IMA_ADPCM:
+        case SF_FORMAT_MS_ADPCM:
+        case SF_FORMAT_GSM610:
+            return true;
+        default:
+            return false;
         }
     }
 
@@ -163,6 +183,89 @@
 
         const auto value = std::ldexp (static_cast<long double> (mantissa), exponent - 16383 - 63);
         return (rate[0] & 0x80) != 0 ? -value : value;
+    }
+
+    // The size of a block in bytes and in frames.
+    struct BlockLayout
+    {
+        juce::uint64 bytes;
+        juce::uint64 frames;
+
+        // Frames in the complete blocks among `size` bytes, kept within what
+        // a juce::int64 holds.
+        juce::int64 framesIn (juce::uint64 size) const
+        {
+            constexpr auto most = static_cast<juce::uint64> (std::numeric_limits<juce::int64>::max());
+            return static_cast<juce::int64> (std::min (size / bytes, most / frames) * frames);
+        }
+    };
+
+    std::optional<BlockLayout> blockLayoutOf (const ChunkMap& map, juce::InputStream& stream)
+    {
+        const auto* fmt = map.find ("fmt ");
+        const auto bytes = fmt != nullptr && fmt->size >= 20 ? readBytes (stream, fmt->bodyAt, 20)
+                                                             : std::optional<juce::MemoryBlock>();
+
+        if (! bytes.has_value())
+            return std::nullopt;
+
+        const auto* fields = static_cast<const char*> (bytes->getData());
+        const BlockLayout blocks { juce::ByteOrder::littleEndianShort (fields + 12),
+                                   juce::ByteOrder::littleEndianShort (fields + 18) };
+
+        if (blocks.bytes == 0 || blocks.frames == 0)
+            return std::nullopt;
+
+        return blocks;
+    }
+
+    // The frames a "fact" chunk counts, without the padding of the last
+    // block; nothing if there is no such chunk or it was left at 0.
+    std::optional<juce::uint64> factFramesOf (const ChunkMap& map, juce::InputStream& stream)
+    {
+        const auto width = map.family == ChunkFamily::w64 ? 8 : 4;
+        const auto* fact = map.find ("fact");
+        const auto bytes = fact != nullptr && fact->size >= width ? readBytes (stream, fact->bodyAt, width)
+                                                                  : std::optional<juce::MemoryBlock>();
+
+        if (! bytes.has_value())
+            return std::nullopt;
+
+        const auto frames = width == 8 ? static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt64 (bytes->getData()))
+                                       : static_cast<juce::uint64> (juce::ByteOrder::littleEndianInt (bytes->getData()));
+        return frames > 0 ? std::optional<juce::uint64> (frames) : std::nullopt;
+    }
+
+    struct CutBlocks
+    {
+        juce::int64 promised; // frames, by the header
+        juce::int64 held;     // frames, in the blocks that are complete
+    };
+
+    // For a WAV or W64 of block-coded audio that lacks some of its frames;
+    // nothing for any other file.
+    std::optional<CutBlocks> cutBlocksOf (const std::optional<ChunkMap>& map, juce::InputStream& stream,
+                                          const SF_INFO& info)
+    {
+        const auto* audio = map.has_value() && map->family != ChunkFamily::aiff ? map->audio() : nullptr;
+
+        if (audio == nullptr || audio->lengthUnwritten || ! audio->cutShort()
+            || ! isBlockCoded (info.format & SF_FORMAT_SUBMASK))
+            return std::nullopt;
+
+        const auto blocks = blockLayoutOf (*map, stream);
+
+        if (! blocks.has_value())
+            return std::nullopt;
+
+        auto promised = blocks->framesIn (audio->declared);
+        const auto held = blocks->framesIn (static_cast<juce::uint64> (audio->size));
+
+        if (const auto fact = factFramesOf (*map, stream);
+            fact.has_value() && *fact < static_cast<juce::uint64> (promised))
+            promised = static_cast<juce::int64> (*fact);
+
+        return held < promised ? std::optional<CutBlocks> (CutBlocks { promised, held }) : std::nullopt;
     }
 
     // Frames the header promises, where that can be told apart from what the
@@ -178,6 +281,7 @@
 
         const auto* audio = map.has_value() ? map->audio() : nullptr;
 
+        // Compressed audio has no fixed frame size; cutBlocksOf looks at its blocks.
         if (bytesPerFrame <= 0 || audio == nullptr || audio->lengthUnwritten)
             return std::nullopt;
 
@@ -318,6 +422,13 @@
     // Read beside libsndfile, which goes on from where it left the stream.
     const auto position = source.stream->getPosition();
     input->declaredFrames = declaredFramesOf (map, *source.stream, info, input->bytesPerFrame);
+
+    if (const auto cut = cutBlocksOf (map, *source.stream, info); cut.has_value())
+    {
+        input->declaredFrames = cut->promised;
+        source.framesInWholeBlocks = cut->held;
+    }
+
     source.stream->setPosition (position);
     return input;
 }
@@ -370,9 +481,13 @@
 
 juce::Result AudioInput::finish() const
 {
-    if (declaredFrames.has_value() && framesRead < *declaredFrames)
+    // The decoder may fill up a block that is cut through: what it makes of
+    // one does not count as held.
+    const auto framesHeld = std::min (framesRead, source->framesInWholeBlocks.value_or (framesRead));
+
+    if (declaredFrames.has_value() && framesHeld < *declaredFrames)
         return juce::Result::fail ("its data ends early: the header promises " + juce::String (*declaredFrames)
-                                   + " frames, the file holds " + juce::String (framesRead));
+                                   + " frames, the file holds " + juce::String (framesHeld));
 
     if (decoderFailed || sf_error (source->file) != SF_ERR_NO_ERROR)
         return juce::Result::fail ("the decoder rejects its data after " + juce::String (framesRead) + " frames ("
